When extract-floor fails, it says too little to tell why. A bad BYTES argument gets only the usage line, and a failed read or write names the file but not how far the run had come. Worse, an empty BYTES counts as zero and one too large for the program is silently clamped, so the benchmark would time the wrong amount of work. Say what is wrong with BYTES before the usage line, refuse those two values with the same exit status 2, and have read and write failures state the byte range being transferred.

This program exists to be timed, so its arguments have to mean what the caller thinks they mean, and a failure has to explain itself in one line of stderr. Today `main` folds three different mistakes into one condition: too few arguments, trailing text after the number, and a negative number. All of them print the same usage line and return 2. Someone who passes `12MB` as BYTES sees the usage text and has to work out for themselves which argument was refused.

Two bad values are not refused at all. `strtoll` on an empty string returns 0 and leaves `end` at the terminating null, so `*end != '\0'` is false and `total` is 0. A benchmark script that passes an unset variable in quotes would therefore time a run that writes nothing. With `99999999999999999999`, `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`, which the code never looks at. That total is accepted, and the final `while (left > 0)` loop keeps writing megabytes until a write fails, most likely on a full disk.

The transfer errors are thin in another way. `Fail` prints the action, the path and the `strerror` text. For a write, that does not tell an output that failed at once from one that ran out of space near the end. For a read, it does not say which part of the input is bad. The program already has what it needs for writes, because `total - left` is the offset of the next write. For reads it keeps no per-file position, since `filled` counts what is pending across inputs and drops by `kWriteBytes` after each write in the input loop.

I move the BYTES parsing into a small function that returns null or a short description of the problem. It clears `errno` before calling `strtoll`, because a stale `ERANGE` must not condemn a good number. It checks `end == text` as well as the trailing character, which catches the empty string. The range check comes before the sign check, so a hugely negative number is called out of range rather than negative; it is refused either way. Leading spaces and a plus sign still pass, because `strtoll` accepts them and I have no reason to tighten that.

For transfers I add a sibling of `Fail` that also takes an offset and a byte count. I leave `Fail` as it is for opening and closing, where an offset means nothing. The message gives the range of the attempted piece rather than an exact failing byte: `ReadFull` and `WriteFull` loop over short transfers and return only -1 on error, and a partial write may have reached the file. Claiming an exact position would be false precision.

The two write sites share one lambda for the report. It relies on `left` being reduced only after a successful write, so at the time of the report `total - left` is still where the failed piece began, and the smaller of `left` and `kWriteBytes` is its size. Nothing in the lambda makes a call that could disturb `errno` before `strerror` reads it. The read offset starts at 0 for each input and grows by `got` after the error check.

Suppose the third piece of an input `seg0` fails with an I/O error. Now the line is `extract-floor: cannot read 'seg0': Input/output error`. Afterwards it is `extract-floor: cannot read 'seg0' (262144 bytes from offset 524288): Input/output error`. For `12MB`, stderr gains `extract-floor: BYTES '12MB' is not a whole number` ahead of the usage line, and the status stays 2.

I considered a summary line after successful runs as well, but a script may treat any stderr output as trouble, so successful runs stay silent. Tests should pin status 2 and the reason for `12MB`, an empty string, `-1` and the oversized number, and that 0 is still accepted. A directory as an input should give a read failure at offset 0 on Linux, and `/dev/full` as the output should give a write failure at offset 0, both with status 1.

@@ -23,18 +23,43 @@
 constexpr size_t kReadBytes = 256 * 1024;
 constexpr size_t kWriteBytes = 1024 * 1024;
 
+constexpr char kUsage[] = "usage: extract-floor OUTPUT BYTES INPUT...\n";
+
+// Reads the BYTES argument into *total. Returns null, or what is wrong with the text.
+const char* ParseBytes(const char* text, long long* total) {
+    char* end = nullptr;
+    errno = 0;
+    *total = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    if (errno == ERANGE) return "is out of range";
+    if (*total < 0) return "is negative";
+    return nullptr;
+}
+
 int Fail(const char* what, const char* path) {
     std::fprintf(stderr, "extract-floor: %s '%s': %s\n", what, path, std::strerror(errno));
+    return 1;
+}
+
+// As Fail, for a read or write: names the piece of the file that was being transferred.
+// Part of the piece may have gone through before the error.
+int FailAt(const char* what, const char* path, long long offset, size_t bytes) {
+    std::fprintf(stderr, "extract-floor: %s '%s' (%zu bytes from offset %lld): %s\n", what, path,
+                 bytes, offset, std::strerror(errno));
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long long total = argc >= 4 ? std::strtoll(argv[2], &end, 10) : -1;
-    if (argc < 4 || *end != '\0' || total < 0) {
-        std::fputs("usage: extract-floor OUTPUT BYTES INPUT...\n", stderr);
+    if (argc < 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    long long total = 0;
+    if (const char* problem = ParseBytes(argv[2], &total)) {
+        std::fprintf(stderr, "extract-floor: BYTES '%s' %s\n", argv[2], problem);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const char* outputPath = argv[1];
@@ -52,16 +77,23 @@
         left -= static_cast<long long>(n);
         return true;
     };
+    // Reports a failed writeOut(kWriteBytes), which leaves `left` as it was before the write.
+    auto failWrite = [&] {
+        const long long bytes = std::min(left, static_cast<long long>(kWriteBytes));
+        return FailAt("cannot write", outputPath, total - left, static_cast<size_t>(bytes));
+    };
     for (int i = 3; i < argc; ++i) {
         platform::UniqueFd input(platform::OpenFile(argv[i], O_RDONLY));
         if (!input.Valid()) return Fail("cannot open", argv[i]);
+        long long offset = 0;  // of the next piece in this input
         for (;;) {
             const ssize_t got =
                 platform::ReadFull(input.Get(), pending.data() + filled, kReadBytes);
-            if (got < 0) return Fail("cannot read", argv[i]);
+            if (got < 0) return FailAt("cannot read", argv[i], offset, kReadBytes);
+            offset += got;
             filled += static_cast<size_t>(got);
             if (filled >= kWriteBytes) {
-                if (!writeOut(kWriteBytes)) return Fail("cannot write", outputPath);
+                if (!writeOut(kWriteBytes)) return failWrite();
                 filled -= kWriteBytes;
                 std::memmove(pending.data(), pending.data() + kWriteBytes, filled);
             }
@@ -71,7 +103,7 @@
     // The rest, and what the output has beyond the input (records carry headers), from the
     // data read.
     while (left > 0) {
-        if (!writeOut(kWriteBytes)) return Fail("cannot write", outputPath);
+        if (!writeOut(kWriteBytes)) return failWrite();
     }
     if (output.Close() != 0) return Fail("cannot close", outputPath);
     return 0;
